HttpClient loses several failures that libcurl reports. If the URL, the time-out or the form of a request is refused, the request starts anyway without it, so a negative time-out means no time limit. A form field that cannot be escaped goes out empty. If the network engine itself fails during Poll, running requests are never marked done and callers wait for ever. These failures should end the affected requests as network errors with libcurl's reason in the error text, form encoding should not lose fields, and later requests should still be able to run.

The common thread here is that libcurl answers almost every call with a status code, and this client throws several of them away. HttpRequest has exactly one way to tell a caller about trouble: IsDone together with IsNetworkError and Error. Whatever does not reach those fields is invisible, because callers only ever look at the result object. So I want to find the places where a failure stops at a discarded return value, and carry it into the result.

The first place is the set-up of a transfer. The constructor, Get and PostForm call curl_easy_setopt and ignore what comes back. Start checks that the easy handle and the multi handle exist and that curl_multi_add_handle succeeds, but it knows nothing about options that were refused before that. A transfer without its time-out or its form is added like any other.

Get with a time-out of -1 is the simplest example. libcurl rejects a negative CURLOPT_TIMEOUT, the present lines drop the code, and the request goes out with no time limit of its own, which is what 0 is meant to ask for. With the new lines the refusal is remembered, Start does not add the handle, and the caller gets a request that is already done, with IsNetworkError true and an error that begins with "cannot start the request: " and ends with libcurl's description. The value 0 is accepted by libcurl, so callers that ask for no time-out still get none.

PostForm has a worse version of the same thing. CURLOPT_COPYPOSTFIELDS makes a copy of the body, and that copy can fail for lack of memory. Today the request would still start, without the form it exists to deliver, and a server could answer it with a perfectly normal status. The caller would then believe that the upload arrived. Ending that request before it is sent is the only honest outcome.

I do not want an if around every option. A small member template on Transfer, Require, sets an option and keeps the first refusal in a setup field, and Start reads that field once. Require also does nothing when there is no easy handle, so Get and PostForm no longer need their own check for it. Keeping the first code rather than the last matters, because the first refusal is the cause and anything after it is at best a consequence.

Not every option should go through Require. CURLOPT_NOPROXY, for instance, may be refused by a libcurl that was built without proxy support, and such a build runs requests today. Making that refusal fatal would break every request there for no gain. So I limit Require to what a request cannot do without: the URL, the method, the form and its size, and the time-out. The other options keep their plain calls.

The form encoding needs a different answer. Escape returns an empty string when curl_easy_escape fails, and EncodeForm appends it as if it were the real text. Take a form with game = "a b" and wlog = "x&y". Normally it gives game=a%20b&wlog=x%26y, but if the second value cannot be escaped it gives game=a%20b&wlog= and nobody learns that the log is gone. EncodeForm is static and returns a plain std::string, so it has no channel for an error either.

I could make the encoder return an optional and let PostForm turn an empty one into a failed request, but the public EncodeForm would still have to invent something. Percent-escaping is a few lines of arithmetic, so it is better to do it here and leave no libcurl failure to report. Letters, digits and the four characters '-', '.', '_' and '~' pass through, and every other byte becomes '%' and two upper-case hex digits. That is the same output as curl_easy_escape, so the example above still gives game=a%20b&wlog=x%26y, and UTF-8 text is escaped byte by byte. The byte has to be handled as unsigned char, since a negative char would index outside the digit table.

With that, EncodeForm needs neither an easy handle nor GlobalInit. The constructor still calls GlobalInit, and more than one client may exist, so call_once keeps its purpose. Only its comment has to change, because it names EncodeForm as a second way in.

The third place is Poll. It ignores the result of curl_multi_perform and then reads finished messages. If the multi handle is broken, no message may ever come for the transfers in flight, so they are never marked done, and Pending never goes back to zero. WebClient polls with 0 and keeps its uploads in a list, so a stuck upload would probably hold its place there for good. A request started with a time-out of 0 has nothing else to end it, and even a time-out only works while curl_multi_perform does.

So a failing curl_multi_perform has to end what is in flight. The order is important: messages are read first, so a transfer that completed in the same call keeps its real outcome, and only the remainder is ended with the description from curl_multi_strerror. I then replace the multi handle with a new one, because leaving the broken handle in place would make later requests fail in the same way. If curl_multi_init returns null, Start already handles a missing multi_. A failure of curl_multi_poll is less serious: it only means that the wait did not happen, and the curl_multi_perform right after it shows whether the transfers can go on. I leave that one alone and say so in a comment.

Ending all transfers is also what the destructor does, with "cancelled" as the text. Both need the handles removed from the multi handle, the results marked and the easy handles freed before the multi handle goes away. The class declaration lives in the header, which I leave as it is, so the shared code goes into Transfer as a static EndAll beside a small Fail that sets done_, networkError_ and error_ together. The destructor keeps its result, but it now clears the map itself instead of relying on the order in which the members die.

Finish can use Fail as well for its two failure branches. The messages there stay as they are: a body over the limit still sets tooLarge_ and clears the text, and a curl error still prefers the detailed errorText over the general description. The error that Start gives does change, since it now continues with a reason after "cannot start the request". A caller that compares the whole text would notice, but I know of none that does, and the opening words stay.

A test can pin down the set-up part without a server: Get with a time-out of -1 should come back done, with IsNetworkError true, a non-empty Error, and Pending still 0. A second request on the same client with a time-out of 0 should then start as usual. For the encoding, the existing case with a space, '&', '=', '/' and a Chinese character already covers most of the table, and I would add the four characters that pass through unchanged, an empty value and a '%'. The failing multi handle is hard to provoke from outside, so that path has to be checked by reading, above all that messages are read before EndAll runs and that multi_ is replaced only after the map is empty.

@@ -16,8 +16,7 @@
 namespace engine {
 namespace {
 
-// Reached from both the constructor and the static EncodeForm, which may run before any client
-// exists; call_once keeps the set-up to a single run.
+// Every client calls this when it is built; call_once keeps the set-up to a single run.
 void GlobalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -43,12 +42,25 @@
     return n;
 }
 
-std::string Escape(CURL* easy, const std::string& text) {
-    char* escaped = curl_easy_escape(easy, text.c_str(), static_cast<int>(text.size()));
-    if (!escaped) return {};
-    std::string out(escaped);
-    // libcurl allocated this buffer, so it goes back through curl_free once copied.
-    curl_free(escaped);
+// Percent-escapes every byte but letters, digits and "-._~", as curl_easy_escape does. That one can
+// fail, though, and a field would then go out empty without anybody noticing.
+std::string Escape(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that bytes from 0x80 up do not index the digits with a negative number.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        const bool digit = byte >= '0' && byte <= '9';
+        if (letter || digit || byte == '-' || byte == '.' || byte == '_' || byte == '~') {
+            out += c;
+        } else {
+            out += '%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
     return out;
 }
 
@@ -64,12 +76,16 @@
     std::shared_ptr<HttpRequest> result;
     Body body;
     std::array<char, CURL_ERROR_SIZE> errorText{};
+    CURLcode setup = CURLE_OK;  // the first refusal that Require met
 
     Transfer(const std::string& url, std::size_t maxBodyBytes) : result(std::make_shared<HttpRequest>(url)) {
         body.text = &result->text_;
         body.limit = maxBodyBytes;
         if (!easy) return;
-        curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
+        // Require is for what a request cannot do without: where it goes, what it sends and how
+        // long it may take. A refusal of another option does not stop the request, as a libcurl
+        // built without proxy support may refuse CURLOPT_NOPROXY.
+        Require(CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
         // A handle ended while its name lookup runs leaves that lookup behind
         // instead of waiting for it: a slow name server must not hold a frame.
@@ -81,6 +97,30 @@
         curl_easy_setopt(easy.get(), CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(easy.get(), CURLOPT_NOPROXY, "127.0.0.1,localhost");
     }
+
+    // Sets an option that the request depends on. After the first refusal the others are skipped,
+    // and Start ends the request with the reason.
+    template <typename Value>
+    void Require(CURLoption option, Value value) {
+        if (easy && setup == CURLE_OK) setup = curl_easy_setopt(easy.get(), option, value);
+    }
+
+    void Fail(const std::string& error) {
+        result->done_ = true;
+        result->networkError_ = true;
+        result->error_ = error;
+    }
+
+    // Ends everything in flight with the same error. The easy handles leave the multi handle and
+    // are freed here, so the caller may let go of the multi handle afterwards.
+    static void EndAll(CURLM* multi, std::map<void*, std::unique_ptr<Transfer>>& transfers,
+                       const std::string& error) {
+        for (auto& [handle, transfer] : transfers) {
+            curl_multi_remove_handle(multi, handle);
+            transfer->Fail(error);
+        }
+        transfers.clear();
+    }
 };
 
 void HttpClient::MultiCloser::operator()(void* multi) const {
@@ -93,56 +133,51 @@
 }
 
 HttpClient::~HttpClient() {
-    for (auto& [easy, transfer] : transfers_) {
-        // Handles leave the multi handle before the members die. transfers_ is declared after
-        // multi_, so the easy handles are freed first and the multi handle last.
-        curl_multi_remove_handle(multi_.get(), easy);
-        transfer->result->done_ = true;
-        transfer->result->networkError_ = true;
-        transfer->result->error_ = "cancelled";
-    }
+    // This frees the easy handles; the multi handle follows when the members die.
+    Transfer::EndAll(multi_.get(), transfers_, "cancelled");
 }
 
 std::shared_ptr<const HttpRequest> HttpClient::Get(const std::string& url, long timeoutSeconds) {
     auto transfer = std::make_unique<Transfer>(url, maxBodyBytes_);
-    if (transfer->easy) {
-        curl_easy_setopt(transfer->easy.get(), CURLOPT_HTTPGET, 1L);
-        curl_easy_setopt(transfer->easy.get(), CURLOPT_TIMEOUT, timeoutSeconds);
-    }
+    transfer->Require(CURLOPT_HTTPGET, 1L);
+    transfer->Require(CURLOPT_TIMEOUT, timeoutSeconds);
     return Start(std::move(transfer));
 }
 
 std::shared_ptr<const HttpRequest> HttpClient::PostForm(const std::string& url, const Form& form) {
     auto transfer = std::make_unique<Transfer>(url, maxBodyBytes_);
-    if (transfer->easy) {
-        const std::string body = EncodeForm(form);
-        // The size has to be set first, because COPYPOSTFIELDS uses it to know how much to copy.
-        // The copy is needed as body dies at the end of this block.
-        curl_easy_setopt(transfer->easy.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-        curl_easy_setopt(transfer->easy.get(), CURLOPT_COPYPOSTFIELDS, body.c_str());
-    }
+    const std::string body = EncodeForm(form);
+    // The size has to be set first, because COPYPOSTFIELDS uses it to know how much to copy.
+    // The copy is needed as body dies at the end of this function, before the transfer is done.
+    transfer->Require(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    transfer->Require(CURLOPT_COPYPOSTFIELDS, body.c_str());
     return Start(std::move(transfer));
 }
 
 // Names and values are percent-escaped, so a '&' or '=' inside them cannot split a field: a = "1"
 // and b = "x y" give a=1&b=x%20y.
 std::string HttpClient::EncodeForm(const Form& form) {
-    GlobalInit();
-    std::unique_ptr<CURL, Transfer::EasyCloser> easy(curl_easy_init());
     std::string body;
     for (const auto& [name, value] : form) {
         if (!body.empty()) body += '&';
-        body += Escape(easy.get(), name) + '=' + Escape(easy.get(), value);
+        body += Escape(name) + '=' + Escape(value);
     }
     return body;
 }
 
 std::shared_ptr<const HttpRequest> HttpClient::Start(std::unique_ptr<Transfer> transfer) {
     std::shared_ptr<HttpRequest> result = transfer->result;
-    if (!transfer->easy || !multi_ || curl_multi_add_handle(multi_.get(), transfer->easy.get()) != CURLM_OK) {
-        result->done_ = true;
-        result->networkError_ = true;
-        result->error_ = "cannot start the request";
+    std::string reason;
+    if (!transfer->easy || !multi_) {
+        reason = curl_easy_strerror(CURLE_FAILED_INIT);
+    } else if (transfer->setup != CURLE_OK) {
+        reason = curl_easy_strerror(transfer->setup);
+    } else {
+        const CURLMcode added = curl_multi_add_handle(multi_.get(), transfer->easy.get());
+        if (added != CURLM_OK) reason = curl_multi_strerror(added);
+    }
+    if (!reason.empty()) {
+        transfer->Fail("cannot start the request: " + reason);
         return result;
     }
     void* key = transfer->easy.get();
@@ -153,14 +188,21 @@
 void HttpClient::Poll(int waitMs) {
     // With nothing in flight this returns at once, even when waitMs asks for a wait.
     if (!multi_ || transfers_.empty()) return;
+    // A failed wait costs only the wait; curl_multi_perform tells whether the transfers can go on.
     if (waitMs > 0) curl_multi_poll(multi_.get(), nullptr, 0, waitMs, nullptr);
     int running = 0;
-    curl_multi_perform(multi_.get(), &running);
+    const CURLMcode status = curl_multi_perform(multi_.get(), &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_.get(), &left)) {
         // The result is passed by value because removing the handle in Finish invalidates msg.
         if (msg->msg == CURLMSG_DONE) Finish(msg->easy_handle, msg->data.result);
     }
+    if (status == CURLM_OK) return;
+    // The multi handle itself failed, so the transfers left may never report an end. Those that
+    // finished above keep their outcome; later requests run on a new multi handle.
+    Transfer::EndAll(multi_.get(), transfers_,
+                     std::string("the transfer cannot go on: ") + curl_multi_strerror(status));
+    multi_.reset(curl_multi_init());
 }
 
 void HttpClient::Finish(void* easy, int code) {
@@ -174,16 +216,14 @@
     // Checked before code, since the refused write also ends the transfer with a curl error and
     // this message is the more precise one.
     if (transfer->body.tooLarge) {
-        result.networkError_ = true;
         result.tooLarge_ = true;
         result.text_.clear();
-        result.error_ = "reply body larger than " + std::to_string(transfer->body.limit) + " bytes";
+        transfer->Fail("reply body larger than " + std::to_string(transfer->body.limit) + " bytes");
         return;
     }
     if (code != CURLE_OK) {
-        result.networkError_ = true;
-        result.error_ = transfer->errorText[0] ? transfer->errorText.data()
-                                               : curl_easy_strerror(static_cast<CURLcode>(code));
+        transfer->Fail(transfer->errorText[0] ? transfer->errorText.data()
+                                              : curl_easy_strerror(static_cast<CURLcode>(code)));
         return;
     }
     // A complete reply gets here whatever its status, so a 404 ends with status 404 and no network
